`ParseFloat` and `ParseInt64` refuse numbers whose punctuation differs only typographically from the culture's own. Text written under one culture or pasted from a document can therefore fail under another.

Both should accept U+2212 and the en dash as a minus, also in exponents, and one direction mark before a sign. They should ignore surrounding no-break, narrow no-break and thin spaces. In `ParseFloat`, cultures that group with one of these spaces or a plain space should accept any of the four, and the straight and curly apostrophes should be interchangeable likewise. Integers still take no group separators, and formatted output must not change.

The input side is stricter about spelling than the output side is about producing it. `ConsumeSign` takes the culture's `NegativeSign()`, then the ASCII "-", then "+". A `Culture` may carry any non-empty UTF-8 text as its negative sign, so a number written under a culture that uses U+2212 is readable under that same culture. Under a culture whose sign is "-", the parser does not recognise that minus at all.

This matters beyond pasted text. The `Culture` documentation says that the saved car vectors use the current culture, and `SaveManager` parses each piece with a culture as well. If the player's culture differs between saving and loading, a negative coordinate can come back with a foreign minus. Accepting look-alike signs removes that one cause of failure. It does not solve a changed decimal separator, which is a different and truly ambiguous matter.

Group separators have a narrower version of the same gap. `ConsumeGroup` already makes an exception: when the group is U+00A0 or U+202F, a plain space is accepted too. But the two no-break spaces are not accepted for each other, and a culture that groups with a plain space accepts neither of them. Apostrophes get no such treatment, so a culture that groups with U+2019 refuses the straight "'" that keyboards produce.

The third gap is in `Trim`, which removes single bytes that `IsWhite` recognises, meaning the plain space and the range from '\t' to '\r'. A no-break space is two bytes in UTF-8, so it stays at the edge of the text. For someone who pastes a number from a document, that character cannot be told apart from an ordinary space.

I want one mechanism for all of this rather than more literal comparisons in each function. The natural shape is a few small families of spellings: spaces, apostrophes, minus signs and direction marks. Two helpers go with them: one asks whether a token belongs to a family, and the other consumes any member from the front of the text. The existing `Consume` stays the only place that removes a token, so its protection against empty tokens still applies.

An alternative is to normalise the whole text first, replacing every look-alike with an ASCII character before parsing. I reject it because it needs a copy of the input and loses information that matters. Turning each no-break space into a plain one would also force the culture's own separator to be rewritten, and a sign in the wrong position would become harder to reason about. Matching at the point of consumption keeps the position rules as they are.

For signs, the culture's own text must still be tried first, because it may itself start with a direction mark, and whatever matches today has to keep matching. Only after that do I look past one direction mark, and I do so on a separate view. If no minus or plus follows the mark, the original text is left untouched and the mark stays in front of the digits, so it is not quietly swallowed. At most one sign is consumed, as now, so a doubled minus still leaves the second one behind.

Take U+2212 followed by "5" under the invariant culture. At present `ConsumeSign` finds neither "-" nor "+", returns false, and leaves all of the text in place. The first character is then not a digit, and both parsers answer with `kFormatError`. With the minus family the sign is consumed, true is returned, and "5" remains, so `ParseFloat` gives -5.0 and `ParseInt64` gives -5.

The exponent gets the same benefit without a second rule, because it reads its sign through `ConsumeSign` too. That is the right outcome, since the general format writes the culture's negative sign in exponents. A text such as "1E" followed by U+2212 and "05" should be readable wherever the same minus is readable at the front. I want a short comment there, so that nobody later swaps in a plain "-" test.

For groups, the question is which cultures should get which family. The condition has to be that the culture's own separator belongs to the family, not that the text contains a member of it. Otherwise "1 234" would start to parse under the invariant culture, where a space inside a number is more likely a mistake or a list. A culture without a group separator has an empty string there, which belongs to no family, so it goes on skipping nothing.

As an example, consider "1'234.5" under a culture with "." as decimal separator and U+2019 as group separator. Today the loop stores the 1, `ConsumeGroup` compares the straight apostrophe with U+2019, finds no match and returns false, and the loop stops with "'234.5" still unread. With the apostrophe family, the character is skipped and the value becomes 1234.5. The loop tests the decimal separator before it tries a group, so a culture that used an apostrophe as its decimal separator would still have it read that way.

Trimming needs some care with lengths, since a space can now take one, two or three bytes. I prefer helpers that return the byte length of the space at either end, with 0 meaning there is none, so that the loop in `Trim` removes whole characters. Matching complete UTF-8 sequences at the end of the text is safe, because in valid UTF-8 such a sequence cannot begin in the middle of another character. Under the invariant culture, "1234" followed by U+00A0 then trims to "1234".

`ParseInt64` shares `Trim` and `ConsumeSign`, so it gains the spaces and the signs. It should not gain group separators, because its contract is decimal digits only, and nothing about look-alike characters is a reason to change that. The formatting functions stay out of this entirely: the families are for reading, and output keeps using the exact texts of the `Culture`. The callers that display numbers therefore get the same strings as before.

Tests should pin down U+2212 and the en dash in both parsers and in an exponent, and a direction mark both with and without a sign after it, where the latter must still fail. For groups, they should cover each of the four spaces under a space-grouping culture, both apostrophes under an apostrophe-grouping one, and the refusal of either kind under the invariant culture. A case with an empty group separator is worth having too, because a false match there would be the worst kind of mistake: a loop that never advances.

@@ -5,6 +5,10 @@
  * way: `ParseFloat` strips sign and separators, collects bare digits plus a power of ten, and
  * `ConvertDigits` produces the double. The standard `to_chars` and `from_chars` do the
  * conversions, so the global locale has no influence. No state is kept between calls.
+ *
+ * Output uses exactly the texts of the `Culture`. Input is more tolerant: characters that look
+ * alike, such as "-" and U+2212 or the several kinds of space, are read as the same sign or
+ * separator, so a number survives a change of culture or a trip through a word processor.
  */
 #include "engine/text/NumberText.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace bd::NumberText {
@@ -24,6 +29,20 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
 constexpr int kMaxDecimals = 99;
+
+// Families of look-alike characters, for input only. The members of one family are read as the
+// same thing.
+
+// Plain, no-break, narrow no-break and thin space. They are skipped around a number, and between
+// its digits when the culture groups with one of them.
+constexpr std::array<std::string_view, 4> kSpaces = {" ", "\u00A0", "\u202F", "\u2009"};
+// The straight apostrophe of keyboards and the curly one of typeset text, both used for grouping.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\u2019"};
+// ASCII hyphen-minus, the true minus sign, and the en dash that word processors put in its place.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\u2212", "\u2013"};
+// Left-to-right, right-to-left and Arabic letter mark. They are invisible, and some right-to-left
+// cultures write one in front of the sign.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {"\u200E", "\u200F", "\u061C"};
 
 // A finite value rounded to `count` significant digits: d[0].d[1]d[2]... x 10^exponent.
 // Zero has only zero digits.
@@ -177,9 +196,28 @@
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Size in bytes of the white-space character that `text` starts with, 0 when there is none. The
+// members of `kSpaces` other than the plain space take two or three bytes in UTF-8.
+size_t SpaceAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsWhite(text.front())) return 1;
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the white-space character that `text` ends with.
+size_t SpaceAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsWhite(text.back())) return 1;
+  for (std::string_view space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+  while (size_t size = SpaceAtFront(text)) text.remove_prefix(size);
+  while (size_t size = SpaceAtBack(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -192,19 +230,44 @@
   return true;
 }
 
-// A leading sign: the culture's negative sign, the ASCII "-" or "+". Returns true for negative.
+// Removes the one member of `family` that `text` starts with, if any.
+bool ConsumeAny(std::string_view& text, std::span<const std::string_view> family) {
+  for (std::string_view token : family)
+    if (Consume(text, token)) return true;
+  return false;
+}
+
+bool IsOneOf(std::string_view token, std::span<const std::string_view> family) {
+  return std::find(family.begin(), family.end(), token) != family.end();
+}
+
+// A leading sign: the culture's negative sign, any of `kMinusSigns` or "+", the latter two also
+// after one direction mark. Returns true for negative.
 bool ConsumeSign(std::string_view& text, const Culture& culture) {
-  // Takes at most one sign, so a second one stays in the text and makes the parse fail.
-  if (Consume(text, culture.NegativeSign()) || Consume(text, "-")) return true;
-  Consume(text, "+");
+  // Takes at most one sign, so a second one stays in the text and makes the parse fail. The
+  // culture's own sign comes first, because it may itself begin with a direction mark.
+  if (Consume(text, culture.NegativeSign())) return true;
+  // Works on a copy, so a direction mark without a sign after it stays in the text.
+  std::string_view look = text;
+  ConsumeAny(look, kDirectionMarks);
+  if (ConsumeAny(look, kMinusSigns)) {
+    text = look;
+    return true;
+  }
+  if (Consume(look, "+")) text = look;
   return false;
 }
 
-// Cultures that group with a no-break space also accept the plain space people type.
+// Cultures that group with some kind of space accept every kind in `kSpaces`, among them the plain
+// one people type; those that group with an apostrophe accept both apostrophes. The family depends
+// on the culture's separator alone, so "1 234" is still refused where "," groups. An empty
+// separator belongs to no family.
 bool ConsumeGroup(std::string_view& text, const Culture& culture) {
   const std::string& group = culture.GroupSeparator();
   if (Consume(text, group)) return true;
-  return (group == "\u00A0" || group == "\u202F") && Consume(text, " ");
+  if (IsOneOf(group, kSpaces)) return ConsumeAny(text, kSpaces);
+  if (IsOneOf(group, kApostrophes)) return ConsumeAny(text, kApostrophes);
+  return false;
 }
 
 std::unexpected<std::string> FormatError() { return std::unexpected(std::string(kFormatError)); }
@@ -302,6 +365,8 @@
       digits[digitCount++] = rest.front();
       // The decimal separator ends the integer part, and a group separator is skipped only after a
       // digit. The width of groups is not checked, so with "," as separator "1,2,3" reads as 123.
+      // Look-alike separators may be mixed within one number. The decimal separator is tested
+      // first, so it wins should it look like the group separator.
       rest.remove_prefix(1);
     } else if (rest.starts_with(culture.DecimalSeparator()) || digitCount == 0 ||
                !ConsumeGroup(rest, culture)) {
@@ -321,6 +386,7 @@
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     // An "e" without digits after it is not an exponent; it stays and fails the parse below.
     std::string_view look = rest.substr(1);
+    // Same spellings as for the leading sign, since `General` writes the culture's sign here too.
     bool negativeExponent = ConsumeSign(look, culture);
     if (!look.empty() && IsDigit(look.front())) {
       constexpr int64_t kExponentCap = 1'000'000;  // far past any double, small enough to add
@@ -343,6 +409,8 @@
 std::expected<int64_t, std::string> ParseInt64(std::string_view text, const Culture& culture) {
   std::string_view rest = Trim(text);
   bool negative = ConsumeSign(rest, culture);
+  // Spaces around the number and the sign are read as in `ParseFloat`, but group separators are
+  // not: from here on only digits are allowed, whatever the culture.
   if (rest.empty()) return FormatError();
   // The negative side reaches one further, to 2^63, so the smallest 64-bit value can be read.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
